The schema rewrite benchmark prints its time and memory targets but leaves the comparison to the reader, so a script cannot notice a regression. Add a --check option that reports each size missing a target on stderr and makes the run exit with 2. Without it, results stay as they are.

The benchmark prints a row per size with the x sync and x size ratios, then a closing line that states the targets: at most 3x for time, at most 2x for memory. Nothing compares the two, so a row with x sync 3.40 and x size 1.20 misses the time target without affecting the exit status. Passing --check today does not help either: the argument loop hands every argument to atol, which gives 0 for that text, so a size of 0 MB is measured instead of the defaults 1, 4 and 8.

I want this to be opt-in, because timings on a busy machine are noisy and someone who only reads the table should not get a failing status. For time I compare against cp_sync rather than cp, since the target line itself points to the x sync column for the durable comparison. The limits become two constants that both the comparison and the closing line use, so the printed targets cannot drift from the enforced ones. The printed text stays identical.

A baseline that fails must not pass as a success. If the cp and sync run or the idle run has a nonzero status, its figures prove nothing, so under --check I count that size as a miss. Exit status 2 is set only while rc is still 0, so an earlier failure code is kept. The limits are inclusive, as "at most" says: exactly 3x or 2x passes.

With --check 8 and the ratios above, the row is still printed, a line on stderr names 8 MB with both ratios, and the exit status becomes 2 if nothing else failed. With --check alone, sizes stays empty and the defaults apply. A test should pin down the option's position before or after the sizes and the unchanged status without it; the miss itself depends on the machine, so it is better tested with temporarily lowered limits.

@@ -5,7 +5,9 @@
 // the file's size; each run is a fresh process (this program re-executed),
 // timed by the parent and measured with wait4's resource usage.
 //
-//   schema_rewrite_bench [megabytes...]     default: 1 4 8
+//   schema_rewrite_bench [--check] [megabytes...]     default: 1 4 8
+//
+// With --check the exit status is 2 when a size misses a target.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +84,15 @@
         return modify_attributeTypes_from_ldif(argv[2], ATTR_ADD, "second", "( 1.2 NAME 'second' )",
                                                "cn=schema");
     }
+    // The most the rewrite may take, as multiples of cp+sync's time and of
+    // the file's size.
+    constexpr int kTimeTarget = 3, kMemoryTarget = 2;
+    bool check = false;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty()) sizes = {1, 4, 8};
 
     char dir[] = "/tmp/hvschemabench.XXXXXX";
@@ -126,6 +135,13 @@
                     blocks, rewrite.seconds, cp.seconds, rewrite.seconds / cp.seconds, cp_sync.seconds,
                     rewrite.seconds / cp_sync.seconds, rewrite.cpu, cp.cpu, rewrite.cpu / cp.cpu,
                     rewrite.maxrss_kb / 1024.0, above, above / size_mb);
+        // A baseline that failed proves nothing: it counts as a miss.
+        if (check && (cp_sync.status != 0 || idle.status != 0 ||
+                      rewrite.seconds > kTimeTarget * cp_sync.seconds || above > kMemoryTarget * size_mb)) {
+            std::fprintf(stderr, "%ld MB: target missed or baseline failed (x sync %.2f, x size %.2f)\n", mb,
+                         rewrite.seconds / cp_sync.seconds, above / size_mb);
+            if (rc == 0) rc = 2;
+        }
         ::unlink((copy + ".2").c_str());
         ::unlink(file.c_str());
         ::unlink(copy.c_str());
@@ -133,7 +149,8 @@
     ::rmdir(dir);
     // The rewrite also flushes the file and its directory to disk, which cp
     // does not; on a busy machine compare the CPU columns.
-    std::printf("target: rewrite time at most 3x cp's (made durable: x sync), memory above an idle start at most 2x "
-                "the file's size\n");
+    std::printf("target: rewrite time at most %dx cp's (made durable: x sync), memory above an idle start at most %dx "
+                "the file's size\n",
+                kTimeTarget, kMemoryTarget);
     return rc;
 }
